Logging a past day again goes wrong when today changes around it. If today is cleared while the lines are still arriving, the remaining ones can land in the freshly emptied day. If the button is pressed while a newly added line or a clear is still waiting for the diary's tick, undo goes back to a state from before that tick, so the total no longer fits the lines. A clear should end a relog that has begun. A relog pressed before the day settles should wait, then undo to the settled day. Undo should be offered only while the relogged lines are the day's last.

The relog adds a past day's lines one at a time. `HandOver` puts a line into `phraseList` and raises `show`, the diary's tick makes the entry, and the next `Update` hands over the next line. Other things can therefore happen to the day between two lines, or just before the first one. The present code covers only some of those moments.

The first problem is a clear in the middle of a relog. `Update` empties `pending_` only if it finds `c.reset` still true. The engine runs the due fixed ticks of a frame before the per-frame calls, and the clear is probably carried out in the diary's tick, which then puts `reset` back to false. A clear requested by input at the start of a frame is in that case already over when `Update` looks, unless no tick was due in that frame. `Update` sees `reset` false and `show` false, and calls `HandOver` as if nothing had happened.

Take a day with 2 lines and a past day with 5, and suppose 3 of the 5 have been handed over when the user clears. If the tick runs in the same frame, `phraseList` is empty when `Update` runs, yet line 4 is handed over, and line 5 after it. The new day begins with two lines that belong to a relog the user has just wiped out. If no tick was due in that frame, `Update` sees `reset` and drops lines 4 and 5. The result depends on frame timing alone.

The second problem is when `before_` is taken. `HistoryDayRelog` fills it at the press, whatever the diary is still waiting for. A line that was just converted is probably in `phraseList` already, as it is when this class hands one over, but it is counted only by the tick that makes its entry. A press in that gap records a line count that includes the new line, together with a total, a caption and a day's beginning that do not.

With numbers: today is empty, and the user adds a line worth 40.5 and presses the relog button before the tick. `before_` then holds 1 line and a total of 0. The 40.5 line is counted first and the past day's lines follow. If undo puts back what `before_` holds, which is its purpose, the 40.5 line stays in the list under a total of 0. A pending clear does the same in reverse, because the record then describes the day that is about to go.

Both problems come from treating the day as fixed from the press to the last line. For the second one, I take the record at the first moment the day is settled, which is when `HandOver` gets to run its loop. The loop already requires that neither `show` nor `reset` is set, so inside it the store's total, the label, the list and the archive's beginning agree. Taking the record there when `before_` is still empty covers the ordinary press as well: on a settled day `HandOver` runs inside the press, and the values are the same as today. In the example, `before_` becomes 1 line and 40.5.

The alternative is to refuse the press while `show` or `reset` is set, as `HistoryDayRelog` already does while it is relogging. That is shorter, but the button would do nothing for a reason the user has no way to know. `pending_` already lets the lines wait, so waiting costs nothing extra. `ownFoodText_` is saved at the same moment as `before_`, because the two describe the same point in time.

This gives `before_` a clear meaning during a relog: it is set once lines have started to go in. `Update` can use that to tell two clears apart. If `before_` is set and a clear is pending, or the list is already empty, the clear took the relogged lines with it, so I drop both `pending_` and `added_`. If `before_` is not set, the clear was requested before any line went in, and the relog waits for it and fills the day it leaves. Today that second case either drops every line or adds them all, again depending on whether a tick was due.

An empty list is a sound sign of a clear here. Once a line has been handed over, the list holds at least that line, so it can only become empty if the day was emptied. The one other way there is the user removing the only line of the day while the rest are still on their way, and ending the relog is a reasonable answer to that too. I do not stop on every mismatch of the line count. A user who removes one old line during a relog has not asked for the remaining lines to be left out, and those lines keep coming as they do today.

Waiting for a clear needs one more correction in `Update`. At present `Finish` is called whenever `show` is still false after `HandOver`. With a clear pending and lines waiting, `HandOver` does nothing and `show` stays false, so `Finish` would run too early and write back an `ownFoodText_` that was never saved for this relog. I therefore also require `pending_` to be empty. When `Finish` does run, either the loop has taken at least one line or a relog that had begun was ended by a clear. In both cases the saved text belongs to this relog.

`Finish` also has to decide whether there is anything to offer. After a clear `added_` is empty, so no bar appears. If the user added or removed a line while the others arrived, the relogged lines are no longer the last ones behind the recorded number of lines. Today the bar is switched on and then withdrawn further down in the same `Update`. Asking first gives the same result on screen without setting up an offer that cannot stand.

The check for a standing offer compares only counts at the moment. One line removed and another added leaves the count equal while the lines differ, and `before_` no longer describes what precedes them. I compare the texts as well, in one helper that both `Finish` and `Update` use. The cost is one pass over the relogged lines per frame while the offer stands, which is small for a day's lines.

`EndOffer` is where the record should be forgotten. If `before_` outlived an offer, the next press would find it set and skip taking a new one, so resetting `before_` and `added_` there is necessary for the new timing and not mere tidiness. `HistoryDayRelog` calls `EndOffer` before it fills `pending_`, so each relog starts without a record. What has to be checked is that `Undo` copies both members before it ends the offer, since it needs them afterwards.

Tests should pin down the timing on both sides of the tick. One clears the day halfway through a relog in a frame with a due tick and again in a frame without one, and expects no further line and no bar in either. Another adds a line and presses the relog button before any tick, then undoes, and expects that line, its total, its caption and the day's beginning to remain. A third requests a clear, presses at once, and expects all the past day's lines in the new day, with undo leaving it empty. An ordinary relog and undo on a settled day should give the same lines, total and message as before.

@@ -13,6 +13,29 @@
 #include "platform/log/log.h"
 #include "platform/prefs/preference_store.h"
 
+namespace {
+
+// Whether the diary's tick has nothing left to do: no line waits for its entry and its place
+// in the total, and no clear waits to empty the day.
+bool Settled(const calculator& c) {
+  return !c.show && !c.reset;
+}
+
+// Whether the day is `before` lines followed by exactly the lines `added`.
+bool EndsWith(calculator& c, std::size_t before, const std::vector<std::string>& added) {
+  if (c.phraseList.size() != before + added.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!(c.phraseList[before + i] == added[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<std::string, void (DayRelog::*)()>& DayRelog::Operations() {
   static const std::map<std::string, void (DayRelog::*)()> operations = {
       {"HistoryDayRelog", &DayRelog::HistoryDayRelog},
@@ -30,14 +53,9 @@
     return;
   }
   EndOffer();
-  calculator& c = *diary;
-  const PreferenceStore* prefs = GetEngine().GetServices().prefs;
-  before_ = Before{c.phraseList.size(), prefs ? prefs->GetFloat(calculator::kTotalKey) : 0,
-                   c.Chickenproteins->Text(),
-                   archive ? archive->DayStarted() : std::optional<LocalDateTime>()};
-  ownFoodText_ = c.YourFoodText;
+  // A line or a clear may still wait for the diary's tick: the lines then wait too, and the
+  // day to go back to is noted when the first of them is handed over.
   pending_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  added_.clear();
   HandOver();
 }
 
@@ -54,7 +72,16 @@
 
 void DayRelog::HandOver() {
   calculator& c = *diary;
-  while (!pending_.empty() && !c.show && !c.reset) {
+  while (!pending_.empty() && Settled(c)) {
+    if (!before_) {
+      // Only now do the list, the total, its label and the day's beginning tell of the same
+      // day: whatever was waiting at the press has been counted or cleared.
+      const PreferenceStore* prefs = GetEngine().GetServices().prefs;
+      before_ = Before{c.phraseList.size(), prefs ? prefs->GetFloat(calculator::kTotalKey) : 0,
+                       c.Chickenproteins->Text(),
+                       archive ? archive->DayStarted() : std::optional<LocalDateTime>()};
+      ownFoodText_ = c.YourFoodText;
+    }
     ArchivedLine line = std::move(pending_.front());
     pending_.pop_front();
     // The line before it was counted by its tick: its value goes, as `back` clears it.
@@ -92,8 +119,10 @@
   calculator::t = 0;
   c.ClearProteinValues();
   c.YourFoodText = ownFoodText_;
-  if (added_.empty()) {
-    before_.reset();
+  // Nothing to offer when no line came or a clear took them, nor when the user changed the day
+  // while they came: the day noted before them is then not the one an undo should bring back.
+  if (added_.empty() || !before_ || !EndsWith(c, before_->lines, added_)) {
+    EndOffer();
     return;
   }
   const HistoryFormat& format = format_.Get(GetEngine());
@@ -109,13 +138,19 @@
 void DayRelog::Update(float /*deltaTime*/) {
   calculator& c = *diary;
   if (Relogging()) {
-    if (c.reset) {
-      pending_.clear();  // a clear of the day takes what came so far with it
+    // A clear of the day takes what came so far with it, and the rest stays out of the new
+    // day. The tick that cleared may have run earlier in this frame and put `reset` back; the
+    // empty list tells of it then, since a line was in it. A clear asked for before the first
+    // line came is only waited for: the lines go into the day it leaves.
+    if (before_ && (c.reset || c.phraseList.size() == 0)) {
+      pending_.clear();
+      added_.clear();
     }
     // A line's entry is made, and has shown its line, by the time this runs.
     if (!c.show) {
       HandOver();
-      if (!c.show) {
+      // Lines still pending here wait for a clear, so the relog is not over.
+      if (pending_.empty() && !c.show) {
         Finish();
       }
     }
@@ -128,7 +163,7 @@
   }
   // The offer stands on the past day's screen for 10 seconds of app time, while the lines it
   // added are the day's last.
-  const bool stillThere = before_ && c.phraseList.size() == before_->lines + added_.size();
+  const bool stillThere = before_ && EndsWith(c, before_->lines, added_);
   if (!dayRelogBar->IsShown() || !stillThere || !UndoWindow::Stands(GetEngine(), *offeredAt_)) {
     EndOffer();
   }
@@ -175,6 +210,9 @@
 
 void DayRelog::EndOffer() {
   offeredAt_.reset();
+  // The next relog notes the day afresh.
+  before_.reset();
+  added_.clear();
   if (dayRelogBar) {
     dayRelogBar->SetActive(false);
   }
